The exits of `ExecuteRestart` that end without a running server each write the report by hand. Two of them repeat the times and the tmux target that the main path sets later. Three carry their own copy of the sentence saying nothing was changed. A new exit, or a change to one, can easily leave a field blank or word the outcome differently. Please restructure the function so that the common fields and the way an unsuccessful restart is recorded are each written in one place. Callers must get the same results, reasons, flags and notes, in the same order.

`ExecuteRestart` goes through a series of gates, and each gate that ends the restart builds its part of the `RestartReport` itself. The lock refusal sets `StartedAt`, `CompletedAt`, `TmuxTarget`, `Blocked`, `Reason`, `Result` and `Notes`. The profile refusal sets the same seven fields again. The stop's refusal, the stop's failure, the start's refusal and the start's failure then each write `Reason`, `Result` and `Notes` once more, with small variations.

The cause of the repetition is where the shared assignments stand. The two times and the tmux target are set only after `ExecuteStop` returns, so any exit before the stop has to remember them. The comment in the lock branch admits this: it says that this return and the profile refusal come before the shared assignments, so each fills them in itself. Another gate placed before the stop would silently return empty times if its author missed that remark.

None of these three values depends on the stop. Both times are `opts.Now`, and the tmux target is the constant `kTmuxTarget`. So I can set them when the report is created, in a small function that takes the options and returns a report. The explanation that the times do not measure a duration moves there with the assignments. `Container` and `LogPath` are different, because they come from the stop's report, so they stay after the stop.

The second repetition is the closing itself. Every unsuccessful exit does the same thing: it stores a result word and a reason, takes over the notes of the step that ended the restart, and usually appends one sentence on the state of the host. I want one function, `endRestart`, that takes exactly those four things. An empty closing sentence adds no note. The start's failure needs that, because today it appends its sentence only when the stop stopped something.

Refusals share more than that. The lock, the profile and the stop's refusal all set `Blocked`, use `kRestartRefused` and end with "no restart was performed; nothing was changed." I put these into `refuseRestart`, which calls `endRestart`. `Blocked` is then set in a single place. That matters because its meaning is narrow: the stop's failure and the start's refusal must both leave it false, and the existing comments say why. The sentence becomes one file-local constant, so the three refusals cannot drift apart.

I consider a single function that looks at the finished `Stop` and `Start` and derives everything from them, but I reject it. The lock and profile refusals happen before either step runs, so the function would need extra inputs to tell them apart, and the order of the gates would be hidden inside it. Keeping the gates in `ExecuteRestart` with early returns preserves the property that matters most here: the start is reached only after a stop that neither refused nor failed.

I also leave the success branch as it is. It sets `Restarted` and a single fixed note, and it shares no reason or closing sentence with the other outcomes. Sending it through `endRestart` would mean passing an empty reason and a fixed note for no benefit, and the function's name and comment would become less precise.

The start's refusal needs the most care, because its notes depend on whether the stop changed the host. When `restartStoppedSomething` is true, the start's own `kStartNothingChanged` note has to go, since it would contradict what happened. The erase must come before the closing sentence is appended, as it does today. I copy the start's notes into a local vector, erase from that copy and hand it over, so `r.Start` keeps its own notes complete. The choice between the two closing sentences moves into `startRefusedClosing`, which builds the second one with `nothingStoppedNote`.

As an example, take a stop whose `TmuxResult` is "stopped" and a start that is blocked with the reason "port busy" and the notes "the port is taken" and `kStartNothingChanged`. Under the present lines, `Result` is "start refused", `Reason` is "port busy", and `Notes` holds "the port is taken" followed by the sentence that the stop completed but the guarded start refused. Under the new lines, the local copy loses `kStartNothingChanged`, and `endRestart` appends the same sentence, so the report is identical and `Blocked` is still false.

For the other side, take a lock that cannot be taken, with the error text "lock is busy" and `opts.Now` equal to "T1". Today the branch writes "T1" into both times, sets `Blocked`, puts "lock is busy" into `Reason` and leaves one note, the sentence that nothing was changed. Afterwards the times and the target are already in the report when the lock is tried, and `refuseRestart` gets that reason with an empty list of notes. The result is the same single note and the same fields.

The reason and the closing sentence are only read by `endRestart`, so `std::string_view` suits both parameters. The reason words are already string views, and the texts from the reports and errors convert without a cast. Some of these views point into the same report that is being written, namely at `r.Stop.Reason` or at the reason inside `r.Start`. This is safe because `endRestart` writes only `Result`, `Reason` and `Notes` of the outer report and touches neither nested one. The string from `startRefusedClosing` is a temporary that lives until the call is finished.

The notes are taken by value, because the function stores them. Callers that pass the notes of the stop or the start make a copy, as the assignments do today, and the refusal branch moves its local vector. For `std::move` I include `<utility>` directly instead of relying on another header. The fallback for an empty start reason remains: a start that neither started nor was blocked and gives no reason still yields "start failed" as `Reason`.

Everything new is local to this file, in an unnamed namespace, so nothing has to be declared elsewhere. `restartStoppedSomething` and `nothingStoppedNote` keep their signatures and behaviour, because the tests of the program call the first one directly. The comment at the top of the file speaks of "the two helpers", which would no longer be accurate, so I reword it to name the exported ones and to say how a gate records its outcome.

Since no output changes, tests that compare results, reasons and notes should hold without adjustment. What is worth pinning down is one case per exit: `Blocked` true for the three refusals and false for the stop's failure and both unsuccessful starts, the times and tmux target filled in for the two exits before the stop, and the last note of each outcome. A failed start after a stop that stopped nothing deserves its own check, because there the notes must equal the start's notes, with no blank entry at the end.

@@ -2,11 +2,14 @@
  * Restarts the model server by running the stop and then the start under one operation lock,
  * folding both outcomes into a single report. Control passes through gates in order: the lock, the
  * launch words built from the active profile, the stop's refusal, the stop's failure, and last the
- * start's own result. Each gate returns early with its own Result, so the start is reached only
- * after a stop that neither refused nor failed. The two helpers read the stop's outcome, so that
- * the closing notes say whether the host was changed.
+ * start's own result. A gate that ends the restart without a started server records that through
+ * endRestart and returns, so the start is reached only after a stop that neither refused nor
+ * failed. The two exported helpers read the stop's outcome, so that the closing notes say whether
+ * the host was changed.
  */
 #include "internal/runtimeops/restart.hpp"
+
+#include <utility>
 
 #include "internal/installer/launch/token_mask.hpp"
 #include "internal/installer/state/oplock.hpp"
@@ -28,20 +31,57 @@
   return "the stop stopped nothing (" + stop.PlanState + ": see the stop's notes)";
 }
 
+namespace {
+
+// The last note of every refused restart.
+constexpr std::string_view kRestartNothingChanged =
+    "no restart was performed; nothing was changed.";
+
+// A report with the fields that are the same however far the restart gets. Both times are the
+// caller's Now, so their difference does not measure how long the restart took.
+RestartReport newRestartReport(const RestartOptions& opts) {
+  RestartReport r;
+  r.StartedAt = opts.Now;
+  r.CompletedAt = opts.Now;
+  r.TmuxTarget = std::string(kTmuxTarget);
+  return r;
+}
+
+// Records a restart that ended without a started server. `notes` are those of the step that ended
+// it; `closing` says how the host was left, and an empty one adds no note. `reason` may point into
+// r.Stop or r.Start, which are not written here.
+void endRestart(RestartReport& r, std::string_view result, std::string_view reason,
+                std::vector<std::string> notes, std::string_view closing) {
+  r.Result = result;
+  r.Reason = reason;
+  r.Notes = std::move(notes);
+  if (!closing.empty()) r.Notes.emplace_back(closing);
+}
+
+// Records a refusal: nothing of the host was touched. The only place that sets Blocked.
+void refuseRestart(RestartReport& r, std::string_view reason, std::vector<std::string> notes) {
+  r.Blocked = true;
+  endRestart(r, kRestartRefused, reason, std::move(notes), kRestartNothingChanged);
+}
+
+// The closing note after a refused start. After a stop whose plan was "not running", it reads
+// "nothing was running to stop, and the guarded start refused; nothing was started."
+std::string startRefusedClosing(const RestartReport& r) {
+  if (restartStoppedSomething(r))
+    return "the stop completed but the guarded start refused; the server was stopped and not "
+           "started again.";
+  return nothingStoppedNote(r.Stop) + ", and the guarded start refused; nothing was started.";
+}
+
+}  // namespace
+
 RestartReport ExecuteRestart(const sys::Context& ctx, const RestartOptions& opts) {
-  RestartReport r;
+  RestartReport r = newRestartReport(opts);
   // Held across the stop and the start, which take it again on this thread.
   auto lock = installer::LockOperation(installer::Resolve(opts.Home).StateRoot,
                                        installer::kStateLock, "restart");
   if (!lock.ok()) {
-    // This return and the profile refusal below come before the shared assignments that follow the
-    // stop, so each fills in the times and the tmux target itself.
-    r.StartedAt = r.CompletedAt = opts.Now;
-    r.TmuxTarget = std::string(kTmuxTarget);
-    r.Blocked = true;
-    r.Reason = lock.error().message();
-    r.Result = kRestartRefused;
-    r.Notes.push_back("no restart was performed; nothing was changed.");
+    refuseRestart(r, lock.error().message(), {});
     return r;
   }
   // A start its own plan would refuse for the profile alone is refused
@@ -56,12 +96,7 @@
   // Reason gets the fixed word and the check's message goes into Notes. Stop keeps its default
   // value and Start stays empty, as neither step has run.
   if (auto clean = installer::CheckLaunchWords(words); !clean.ok()) {
-    r.StartedAt = r.CompletedAt = opts.Now;
-    r.TmuxTarget = std::string(kTmuxTarget);
-    r.Blocked = true;
-    r.Reason = std::string(kStartProfileInvalid);
-    r.Result = kRestartRefused;
-    r.Notes = {clean.error().message(), "no restart was performed; nothing was changed."};
+    refuseRestart(r, kStartProfileInvalid, {clean.error().message()});
     return r;
   }
   r.Stop = ExecuteStop(ctx, StopOptions{.Home = opts.Home,
@@ -70,31 +105,19 @@
                                         .Mut = opts.StopMut,
                                         .Health = nullptr,
                                         .Now = opts.Now});
-  // Both times are the caller's Now, so their difference does not measure how long the restart
-  // took.
-  r.StartedAt = opts.Now;
-  r.CompletedAt = opts.Now;
   r.Container = r.Stop.Container;
   r.LogPath = r.Stop.LogPath;
-  r.TmuxTarget = std::string(kTmuxTarget);
 
   if (r.Stop.Blocked) {
-    r.Blocked = true;
-    r.Reason = r.Stop.Reason;
-    r.Result = kRestartRefused;
-    r.Notes = r.Stop.Notes;
-    r.Notes.push_back("no restart was performed; nothing was changed.");
+    refuseRestart(r, r.Stop.Reason, r.Stop.Notes);
     return r;
   }
   // Either part failing ends the restart, even if the other was stopped; r.Stop still holds both
   // results. Blocked stays false, since this is a failure and not a refusal.
   if (r.Stop.ContainerResult == kStopResultFailed || r.Stop.TmuxResult == kStopResultFailed) {
-    r.Reason = kRestartStopFailed;
-    r.Result = kRestartStopFailed;
-    r.Notes = r.Stop.Notes;
-    r.Notes.push_back(
-        "the stop step failed, so the start was not attempted; the runtime was not left "
-        "half-restarted.");
+    endRestart(r, kRestartStopFailed, kRestartStopFailed, r.Stop.Notes,
+               "the stop step failed, so the start was not attempted; the runtime was not left "
+               "half-restarted.");
     return r;
   }
 
@@ -122,33 +145,19 @@
   // Blocked on the restart itself stays false here, because the stop step has already run; callers
   // tell this case by Result.
   if (start.Blocked) {
-    r.Reason = start.Reason;
-    r.Result = kRestartStartRefused;
-    r.Notes = start.Notes;
-    if (restartStoppedSomething(r)) {
-      // The stop changed the host: the start's own "nothing was changed"
-      // would say otherwise.
-      std::erase(r.Notes, std::string(kStartNothingChanged));
-      // Added after the erase, so the notes keep the start's reasons and end with the state the
-      // host was left in.
-      r.Notes.push_back(
-          "the stop completed but the guarded start refused; the server was stopped and not "
-          "started again.");
-    } else {
-      // After a stop whose plan was "not running", this reads "nothing was running to stop, and
-      // the guarded start refused; nothing was started."
-      r.Notes.push_back(nothingStoppedNote(r.Stop) +
-                        ", and the guarded start refused; nothing was started.");
-    }
+    std::vector<std::string> notes = start.Notes;
+    // The stop changed the host: the start's own "nothing was changed"
+    // would say otherwise.
+    if (restartStoppedSomething(r)) std::erase(notes, std::string(kStartNothingChanged));
+    endRestart(r, kRestartStartRefused, start.Reason, std::move(notes), startRefusedClosing(r));
     return r;
   }
   // Reached when the start neither started nor was blocked. An empty reason falls back to the
   // result word, so Reason is never blank here.
-  r.Reason = start.Reason.empty() ? std::string(kRestartStartFailed) : start.Reason;
-  r.Result = kRestartStartFailed;
-  r.Notes = start.Notes;
-  if (restartStoppedSomething(r))
-    r.Notes.push_back("the server was stopped and not started again.");
+  endRestart(r, kRestartStartFailed,
+             start.Reason.empty() ? kRestartStartFailed : std::string_view(start.Reason),
+             start.Notes,
+             restartStoppedSomething(r) ? "the server was stopped and not started again." : "");
   return r;
 }
 
